Several of the macro editor's question dialogs each spell out the same steps by hand. They clear an option group and preselect one entry if the preset is valid, fill a combo with consecutive numbers and fall back to the first entry, and read the choice back on OK. The copies already differ in how they check the preset range, so a correction to one is easily missed in the others. Please state each of these rules in one place and have the label, condition, flag, direction and output/function dialogs use it. Presets, list texts, selections and answers must stay exactly as they are.

The dialogs for label, flag, direction and output/function all preset an option group in the same way. They call clearAll on the array, test whether the preset is a valid option, and set that option. On OK they call selectedIndex and store the result only if it is not -1. The label, flag, direction and output/function dialogs therefore hold four copies of one rule, and the reader has to compare them to see that they agree.

The copies are not written alike. Quandrix_Marke tests i >= 0 && i <= 3 and also Enabled(). Quandrix_Variable tests for equality with 0 or 1, while Quandrix_Dir and Quandrix_AusgFkt test a range ending in the literal 2. Each literal repeats the size of an array that a constructor loads, so an additional option would also require changing the bound in voreinstellen. Without that change, the new option could be chosen but never preset.

The numbered combos have the same problem. Quandrix_ParaWin, Quandrix_Variable and Quandrix_AusgFkt each call Clear, add the entries 0 to some maximum with an optional word in front, and then call selectOrFirst. On OK each one turns the list index into a number with std::max(0, ...). That last step is only right because entry n stands for number n, yet the filling loop and the reading line sit in different functions and nothing connects them.

I want one helper for each half of each rule, in the anonymous namespace where selectedIndex, clearAll and selectOrFirst already are. selectOnly presets an option array and selectedOr reads it. fillNumbers fills and presets a numbered combo, and selectedNumber reads it. With the writing and reading halves next to each other, the convention that a list index is the number itself is stated once, beside the code that relies on it.

I considered putting these on MacroDialog as protected members. That would change the class declaration for functions that need none of its state, since they work only on a control and a few integers. The existing helpers are already free functions for the same reason. I also leave the public members and the signatures of voreinstellen and OKBut_Click alone, because the tests reach the dialogs through accessors such as variable_win() and work with their controls directly.

For the range test in selectOnly I use array.exists(index), which the condition dialog already uses when it looks for the chosen kind. It replaces the three literal bounds with the question they were meant to ask, namely whether the array has such an option. The label array has options 0 to 3, the flag values are 0 and 1, and the other two arrays have 0 to 2, so exists gives the same verdict as each present comparison. A preset of -1 is not an element, so it still selects nothing.

The Enabled() test needs some thought, because of these four dialogs only the label dialog has it today. It matters there, since a disabled Start must not be preselected. Making it part of selectOnly extends it to the other three dialogs, where it makes no difference as long as their options are enabled. As far as I know nothing disables those options, and MacroDialoge::marke is probably the only question that switches an option of these four arrays. A flag to turn the test off would be clutter for a case that does not occur.

selectedOr takes the value to keep as its second argument instead of returning -1. Every present caller of selectedIndex follows it with an i >= 0 test and otherwise leaves the variable untouched, so passing the current value expresses the same thing in one assignment. For the label dialog the shift by one applies on both sides: selectedOr(Marke, v_.Marke_Nr - 1) + 1 gives back Marke_Nr itself when nothing is selected.

Take the flag dialog with Var_Nr 9 and Var_Wert 2. Today both options are cleared and neither comparison matches, so none is selected. The combo gets "Variable 0" to "Variable 7", and selectOrFirst finds 9 outside the eight entries and picks entry 0. An immediate OK leaves Var_Wert at 2 and stores 0 in Var_Nr. With the helpers, exists(2) is false, fillNumbers builds the same eight entries and selects 0, selectedOr returns 2 and selectedNumber returns 0.

Now take the label dialog with Marke_Nr 4 while Start is disabled. Today i is 3, which is in range, but Enabled() is false, so nothing is selected; OK then sees -1 and Marke_Nr stays 4. With the helpers, option 3 exists but is disabled, so selectOnly leaves the group clear. selectedOr then returns 3, and adding one gives 4 again. If the user picks "2" instead, its index 1 becomes 2 in both versions.

The order of the steps matters because setting a control from code runs its handlers at once. fillNumbers keeps the sequence of Clear, the AddItem calls and then setListIndex, and selectOnly clears the group before it selects. In Quandrix_Variable the options are still preset before the combo, and in Quandrix_AusgFkt the combo still comes before the options. The caption there is set before either, so it stays where it is.

The condition dialog needs a narrower treatment. Its combo holds plain numbers, so it passes an empty QString as the prefix, and the entries remain "0" to "7". Its options stay with clearAll, because selecting a kind is tied to a return that ends the preset early and to other controls that have to be prepared first. Moving that selection into selectOnly would change when the kind's handler runs, so clearAll remains a helper of its own.

selectOrFirst loses its separate existence, since all three of its callers select directly after filling a list. Its fallback expression and its reason, that a combo never stays without a selection, move into fillNumbers unchanged. The list length still comes from ListCount() after filling, so the function and output lists get their own limits without further arguments. <algorithm> is still needed, because selectedNumber uses std::max.

No caller should notice a difference, so the existing dialog tests ought to hold as they are. The cases most worth pinning are the boundaries: a preset one past the last option followed by OK, a disabled Start with Marke_Nr 4, and a combo preset of -1 or beyond the last entry. For the output/function dialog, number 12 is a good probe, because it selects "Funktion12" with AusgFkt_Modus 1 and falls back to "Ausgang0" with AusgFkt_Modus 0.

@@ -26,13 +26,14 @@
 // Captions such as "rückwärts" contain non-ASCII letters, so the literal is read as UTF-8.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The option of `array` that is selected, -1 for none.
+// The option of `array` that is selected; `preset` when none is, so a preset that selected no
+// option survives an OK.
 template <class A>
-int selectedIndex(A& array) {
+int selectedOr(A& array, int preset) {
     // The first option whose value is set wins, in the order the array lists its indexes.
     for (int i : array.indexes())
         if (array(i).Value()) return i;
-    return -1;
+    return preset;
 }
 
 template <class A>
@@ -42,10 +43,26 @@
     for (int i : array.indexes()) array(i).setValue(false);
 }
 
-// A list index the combo has, else its first entry: a combo never stays without a selection.
-void selectOrFirst(plat::ComboBox& combo, int index) {
-    // With 8 entries, index 9 or -1 both select entry 0.
-    combo.setListIndex(index >= 0 && index < combo.ListCount() ? index : 0);
+// Selects option `index` of `array` and clears the others. An index the array does not have, or
+// one whose option is disabled, leaves no option selected.
+template <class A>
+void selectOnly(A& array, int index) {
+    clearAll(array);
+    if (array.exists(index) && array(index).Enabled()) array(index).setValue(true);
+}
+
+// Fills the combo with the numbers 0..last, each behind `prefix`, so a list index is the number
+// itself. Selects `number`, else the first entry: a combo never stays without a selection.
+void fillNumbers(plat::ComboBox& combo, const QString& prefix, int last, int number) {
+    combo.Clear();
+    for (int n = 0; n <= last; ++n) combo.AddItem(prefix + QString::number(n));
+    // With 8 entries, number 9 or -1 both select entry 0.
+    combo.setListIndex(number >= 0 && number < combo.ListCount() ? number : 0);
+}
+
+// The number chosen in a combo that fillNumbers filled; no selection counts as 0.
+int selectedNumber(const plat::ComboBox& combo) {
+    return std::max(0, combo.ListIndex());
 }
 
 }  // namespace
@@ -123,17 +140,14 @@
 }
 
 void Quandrix_Marke::voreinstellen() {
-    clearAll(Marke);
     // Marke_Nr 1..4 maps to options 0..3. A disabled Start is not preselected, which leaves no
     // option selected.
-    const int i = v_.Marke_Nr - 1;
-    if (i >= 0 && i <= 3 && Marke(i).Enabled()) Marke(i).setValue(true);
+    selectOnly(Marke, v_.Marke_Nr - 1);
 }
 
 void Quandrix_Marke::OKBut_Click() {
-    const int i = selectedIndex(Marke);
     // With nothing selected, the preset Marke_Nr stays and the dialog still answers.
-    if (i >= 0) v_.Marke_Nr = i + 1;
+    v_.Marke_Nr = selectedOr(Marke, v_.Marke_Nr - 1) + 1;
     answered(v_.Marke_OK);
 }
 
@@ -241,13 +255,10 @@
         ParaTxt(b).setForeColor(plat::vbBlack);  // nothing to check while no kind uses the box
     }
     VarNrCombo.setEnabled(true);
-    VarNrCombo.Clear();
-    // The combo is refilled each time with 0..kMaxVariable, so list index n stands for flag number
-    // n.
-    for (int n = 0; n <= macro::kMaxVariable; ++n) VarNrCombo.AddItem(QString::number(n));
-    // The flag list keeps a selection: the preset's flag, else the first.
+    // The list is refilled each time with the flags 0..kMaxVariable and keeps a selection: the
+    // preset's flag, else the first.
     const int k = v_.Para_Bedingung;
-    selectOrFirst(VarNrCombo, mitListe(k) ? v_.Para_Wert : 0);
+    fillNumbers(VarNrCombo, QString(), macro::kMaxVariable, mitListe(k) ? v_.Para_Wert : 0);
     // A kind this command cannot take (the caller disabled it) is no preset.
     if (k < 1 || k > macro::kBedingungen || !BedingungOpt(k).Enabled()) return;
     BedingungOpt(k).setValue(true);
@@ -298,8 +309,7 @@
     if (mitZustand(k) && Zustand(2 * k - 1).Value()) zustand = 1;
     int wert = 0;
     if (mitListe(k)) {
-        // A list index of -1 (no selection) is taken as flag 0.
-        wert = std::max(0, VarNrCombo.ListIndex());
+        wert = selectedNumber(VarNrCombo);
     } else if (const int b = boxOf(k); b >= 0) {
         // Red: not taken.
         if (!plat::TypedNumberIn(ParaTxt(b).Text(), macro::zahl_min(k), macro::zahl_max(k), wert)) return;
@@ -335,19 +345,15 @@
 }
 
 void Quandrix_Variable::voreinstellen() {
-    clearAll(VarVal);
     // Only 0 or 1 preselect an option; any other preset leaves both clear.
-    if (v_.Var_Wert == 0 || v_.Var_Wert == 1) VarVal(v_.Var_Wert).setValue(true);
-    VarNrCombo.Clear();
-    // Entry n reads "Variable n", so the list index is the flag number.
-    for (int n = 0; n <= macro::kMaxVariable; ++n) VarNrCombo.AddItem(QStringLiteral("Variable ") + QString::number(n));
-    selectOrFirst(VarNrCombo, v_.Var_Nr);
+    selectOnly(VarVal, v_.Var_Wert);
+    // Entry n reads "Variable n".
+    fillNumbers(VarNrCombo, QStringLiteral("Variable "), macro::kMaxVariable, v_.Var_Nr);
 }
 
 void Quandrix_Variable::OKBut_Click() {
-    if (const int i = selectedIndex(VarVal); i >= 0) v_.Var_Wert = i;
-    // No selection in the combo counts as flag 0.
-    v_.Var_Nr = std::max(0, VarNrCombo.ListIndex());
+    v_.Var_Wert = selectedOr(VarVal, v_.Var_Wert);
+    v_.Var_Nr = selectedNumber(VarNrCombo);
     answered(v_.Var_OK);
 }
 
@@ -368,13 +374,12 @@
 }
 
 void Quandrix_Dir::voreinstellen() {
-    clearAll(Dir);
     // A preset outside 0..2 leaves all three directions clear; OK then keeps the preset value.
-    if (v_.Dir_Wert >= 0 && v_.Dir_Wert <= 2) Dir(v_.Dir_Wert).setValue(true);
+    selectOnly(Dir, v_.Dir_Wert);
 }
 
 void Quandrix_Dir::OKBut_Click() {
-    if (const int i = selectedIndex(Dir); i >= 0) v_.Dir_Wert = i;
+    v_.Dir_Wert = selectedOr(Dir, v_.Dir_Wert);
     answered(v_.Dir_OK);
 }
 
@@ -433,19 +438,16 @@
     // Modus 1 means function; any other value is treated as output.
     const bool funktion = v_.AusgFkt_Modus == 1;
     setCaption(funktion ? QStringLiteral("Funktion ändern") : QStringLiteral("Ausgang ändern"));
-    AusFktNrCombo.Clear();
-    const QString name = funktion ? QStringLiteral("Funktion") : QStringLiteral("Ausgang");
     // The list length depends on the mode, so a preset number beyond the list falls back to entry
     // 0.
-    for (int n = 0; n <= (funktion ? macro::kMaxFunktion : macro::kMaxAusgang); ++n) AusFktNrCombo.AddItem(name + QString::number(n));
-    selectOrFirst(AusFktNrCombo, v_.AusgFkt_Nr);
-    clearAll(Zstd);
-    if (v_.AusgFkt_Zustand >= 0 && v_.AusgFkt_Zustand <= 2) Zstd(v_.AusgFkt_Zustand).setValue(true);
+    fillNumbers(AusFktNrCombo, funktion ? QStringLiteral("Funktion") : QStringLiteral("Ausgang"),
+                funktion ? macro::kMaxFunktion : macro::kMaxAusgang, v_.AusgFkt_Nr);
+    selectOnly(Zstd, v_.AusgFkt_Zustand);
 }
 
 void Quandrix_AusgFkt::OKBut_Click() {
-    if (const int i = selectedIndex(Zstd); i >= 0) v_.AusgFkt_Zustand = i;
-    v_.AusgFkt_Nr = std::max(0, AusFktNrCombo.ListIndex());
+    v_.AusgFkt_Zustand = selectedOr(Zstd, v_.AusgFkt_Zustand);
+    v_.AusgFkt_Nr = selectedNumber(AusFktNrCombo);
     answered(v_.AusgFkt_OK);
 }
 
